SysTick loses a wrap when a register access or a system clock change arrives before the scheduler has fired the zero event that is due. The count moves on past 0, but a read of STCTRL shows COUNT clear, and a write to STCTRL, STRELOAD or STCURRENT, or a clock change, drops the wrap and its interrupt altogether. Firmware that polls COUNT or counts ticks then misses time. A wrap that is due by the time of the access should set COUNT and, with INTEN set, pend the exception first. Several overdue wraps may count as one.

The counter is computed lazily. An anchor holds a value and a time, and `settle` moves that anchor forward to the last whole step before `now`. The side effects of reaching 0 live elsewhere, in `reached_zero`, which sets `ctrl_count` and pends `exception::systick` when `ctrl_inten` is set. Today `settle` has no link to `reached_zero`, so the count and its side effects can come apart.

They come apart when an access carries a `now` at or after the due time of `zero_event_` and that event has not fired yet. The scheduler header says that the run loop runs the CPU until the earliest armed event and then fires it. An instruction that overshoots the event, or another event at the same instant that runs first, can therefore probably produce this order. The models receive `now` as a parameter, and nothing in `settle` checks it against the event.

An example shows the loss. Take the 16 MHz clock, whose period is 62,500 ps, with a reload of 9, a count of 0, and ENABLE, INTEN and CLK_SRC set at time 0. The first zero falls after 10 steps, at 625,000 ps. Suppose firmware writes 99 to STRELOAD at 687,500 ps, before the event has fired. The present `settle` sees 11 steps and anchors the value 9 at 687,500 ps, and `arm` then moves the event to 1,250,000 ps. The zero at 625,000 ps never sets COUNT and never pends the exception.

A read of STCTRL at the same moment is milder but still wrong. It returns `ctrl_` as it stands, which is 7, although the counter has already wrapped. The event fires afterwards and sets COUNT, so a later read reports the wrap late. Firmware that disables the counter in between loses it for good, because `arm` cancels the event once `enabled()` is false.

The repair belongs in `settle`, because the STCTRL write, the STCURRENT write and the clock change listener all go through it before they change anything, and so does the STRELOAD write. If `settle` first performs a zero that is due, under the old control bits, reload and period, each of those callers gets the right order. Patching each register case separately would repeat the same check and could easily leave out the clock change.

I considered a loop that calls `reached_zero` with `zero_event_.when()` until the event lies beyond `now`. It is short, but it takes one turn per wrap, and a small reload with a distant `now` makes that count large for no gain. COUNT is a single bit and a pending exception is a latch, so one call for the last overdue zero leaves the same state as a call for each of them. I therefore compute the last zero directly.

That calculation needs to know how many steps lie between a value and its next zero, which is exactly what `arm` works out now in its `if` ladder. I move that rule into a small helper, `steps_to_zero`, and let `arm` use it. A second helper, `last_zero_within`, builds on it and rounds down to the last whole cycle of `reload + 1` steps. With one statement of the rule, the event and the catch-up cannot disagree about where a zero lies.

In the example, `last_zero_within(0, 9, 11)` finds the first zero at step 10 and returns 10. `settle` then calls `reached_zero(625000)`, which sets COUNT, pends the exception and anchors 0 at 625,000 ps. The remaining single step loads 9, so the anchor ends as 9 at 687,500 ps, the same as before. The event is still armed for 1,250,000 ps, so only the lost side effects are new. With 35 steps instead of 11, the helper returns 30, and the exception is pended once.

The boundaries need care. A zero exactly at `now` counts as reached, because `steps < *first` is false when the two are equal. A zero that the event has already fired must not count again: after it fires, the anchor is 0 at that time, and the next zero is a full `reload + 1` steps away. With a reload of 0, a running count reaches 0 once and stays there, so `steps_to_zero` returns nothing from then on and `arm` cancels the event.

The order inside `settle` matters as well. `reached_zero` calls `arm`, which multiplies by `period_`, and `settle` refreshes `period_` only at its end. During a clock change the overdue zero is therefore placed at the old rate, and the listener's own `arm` then schedules the next zero at the new rate. The step count has to be taken again after `reached_zero`, because the anchor has moved.

A read of STCTRL does not call `settle` today, and I do not want it to do so every time. When `now` is not after the anchor, `settle` sets `anchor_time_` to `now`, and a plain read has no reason to touch the anchor. I call it only when `zero_event_.when() <= now`. An event that is not armed reports `never`, so a stopped counter skips the call. In the example, the read at 687,500 ps then returns 0x10007 instead of 7, and the read clears COUNT as usual. No extra `arm` is needed there, because `reached_zero` has already armed the next zero and settling does not change its absolute time.

Two write cases deserve a comment. A write to STCTRL that clears ENABLE or INTEN must not suppress a zero that came before it, so `settle` runs while `ctrl_` still has its old bits. A write to STCURRENT still clears COUNT, including a COUNT that was set a moment earlier in `settle`, but the exception for the overdue zero stays pending. The present comment says that such a write pends nothing, which would be misleading, so I reword it to separate the write from the zero that precedes it.

One consequence is that `pend_exception` can now be called from inside a register access or a clock change listener, and not only from the scheduler's event. Its interface describes it as setting an exception pending, so this is probably harmless, but it is worth checking that the real controller does not try to enter the handler on the spot.

Tests should drive the model with a `now` ahead of the scheduler. One should read STCTRL at 687,500 ps in the setup above, expect 0x10007, then expect 7 on a second read and see no second pend after the scheduler runs to the same time. Others should write STRELOAD, clear ENABLE and write STCURRENT at that time, each expecting exactly one pend. A write one step before the zero, at 562,500 ps, should pend nothing at that point, and a clock change with an overdue zero should pend once.

@@ -16,12 +16,32 @@
 // PIOSC / 4, SysTick's clock with CLK_SRC clear.
 constexpr Ticks piosc_4_period = 4 * piosc_period;
 
+// How many steps after `value` the counter next goes from 1 to 0: from
+// `value` down, or from the next reload (one step after 0) down. Nothing when
+// the counter stays at 0.
+std::optional<Ticks> steps_to_zero(std::uint32_t value, std::uint32_t reload) {
+  if (value > 0) return Ticks{value};
+  if (reload > 0) return Ticks{reload} + 1;
+  return std::nullopt;
+}
+
+// Of the first `steps` steps after `value`, the number of the last one that
+// goes from 1 to 0. Nothing when none of them does.
+std::optional<Ticks> last_zero_within(std::uint32_t value, std::uint32_t reload, Ticks steps) {
+  const auto first = steps_to_zero(value, reload);
+  if (!first || steps < *first) return std::nullopt;
+  if (reload == 0) return first;  // the counter stays at its first 0
+  const Ticks cycle = Ticks{reload} + 1;
+  return steps - (steps - *first) % cycle;
+}
+
 }  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, Clocks& clocks, InterruptController& controller)
     : clocks_(clocks), controller_(controller), zero_event_(scheduler, [this](Ticks when) { reached_zero(when); }) {
   clocks_.on_system_clock_change([this](Ticks now) {
-    // The count so far at the old rate; from here on at the new one.
+    // The count so far, with any step to 0 that is due, at the old rate; from
+    // here on at the new one.
     if (!enabled() || (ctrl_ & ctrl_clk_src) == 0) return;
     settle(now);
     anchor_time_ = now;
@@ -66,6 +86,11 @@
 
 void SysTick::settle(Ticks now) {
   if (enabled() && now > anchor_time_) {
+    // An access can come before the scheduler fires a step to 0 that is due.
+    // That step happens first, at its own time, with the control bits, reload
+    // and period it was counted with; of several, the last stands for all.
+    const auto zero = last_zero_within(anchor_value_, reload_, (now - anchor_time_) / period_);
+    if (zero) reached_zero(anchor_time_ + *zero * period_);
     // Anchor on the last step, so that the steps keep their phase.
     const Ticks steps = (now - anchor_time_) / period_;
     anchor_value_ = current(now);
@@ -78,27 +103,19 @@
 }
 
 void SysTick::arm() {
-  if (!enabled()) {
+  const auto steps = steps_to_zero(anchor_value_, reload_);
+  if (!enabled() || !steps) {
     zero_event_.cancel();
     return;
   }
-  // The next step from 1 to 0: from the anchor's value down, or from the
-  // next reload (one step after 0) down.
-  Ticks steps;
-  if (anchor_value_ > 0) {
-    steps = anchor_value_;
-  } else if (reload_ > 0) {
-    steps = Ticks{reload_} + 1;
-  } else {
-    zero_event_.cancel();
-    return;
-  }
-  zero_event_.arm(anchor_time_ + steps * period_);
+  zero_event_.arm(anchor_time_ + *steps * period_);
 }
 
 void SysTick::reached_zero(Ticks when) {
   anchor_value_ = 0;
   anchor_time_ = when;
+  // COUNT and the pending exception are latches: settle() calls this once for
+  // several steps to 0.
   ctrl_ |= ctrl_count;
   if ((ctrl_ & ctrl_inten) != 0) controller_.pend_exception(exception::systick);
   arm();
@@ -107,6 +124,9 @@
 ReadValue SysTick::read(std::uint32_t offset, Ticks now) {
   switch (offset) {
     case STCTRL: {
+      // A step to 0 that is due but not fired yet shows in COUNT now; the
+      // event moves on to the next one, so that it is not counted twice.
+      if (zero_event_.when() <= now) settle(now);
       const auto value = ctrl_;
       ctrl_ &= ~ctrl_count;  // a read clears COUNT
       return value;
@@ -123,6 +143,8 @@
 bool SysTick::write(std::uint32_t offset, std::uint32_t value, Ticks now) {
   switch (offset) {
     case STCTRL: {
+      // Before the new bits: clearing ENABLE or INTEN does not take back a
+      // step to 0 that came before the write.
       settle(now);
       const auto before = ctrl_;
       ctrl_ = (ctrl_ & ctrl_count) | (value & (ctrl_enable | ctrl_inten | ctrl_clk_src));
@@ -141,7 +163,8 @@
       arm();
       return true;
     case STCURRENT:
-      // Any write clears the counter and COUNT, and pends nothing.
+      // Any write clears the counter and COUNT, and pends nothing itself; a
+      // step to 0 that was due before it still pends its exception.
       settle(now);
       anchor_value_ = 0;
       anchor_time_ = now;
